Decomposed text writes the voiced kana が as か followed by a combining mark. EncodeCp932 refuses such text, although CP932 has a code for the whole character. The same happens to ≠ and to the Cyrillic Ё, ё, Й and й. A UTF-8 construction file saved in that form is therefore treated as text CP932 cannot write, even though it looks the same on screen. These pairs should encode as the composed character, for hiragana and katakana alike, and AsCp932Text should return the composed spelling. A mark that has no such base before it must still be refused.

EncodeCp932 works on one code point at a time. It takes cp from NextUtf8, looks it up in table, and returns std::nullopt when cp is above 0xFFFF or table[cp] is 0. That is right for a character CP932 lacks, but it also means that a character spelled with two code points is judged by each of its halves. The base is fine on its own, while the combining mark has no code, so one mark is enough to make the whole text fail.

Unicode allows both spellings, and they are canonically equivalent. The character が is either U+304C or U+304B followed by U+3099. Some systems and editors produce the second form, typically when text has been taken from a file name. A user cannot see the difference, so a refusal looks arbitrary. It matters here because the construction reader passes text from UTF-8 files through AsCp932Text, which starts with EncodeCp932 and gives up as soon as the encoding does.

Take the two code points U+304B and U+3099 as input. Today the loop reads 0x304B, finds its code and appends it. It then reads 0x3099, finds 0 in table and returns std::nullopt. With composition, the first step reads both code points, matches the run that starts at 0x304B, and yields 0x304C plus an offset of 0. The lookup then uses table[0x304C], and the result is exactly what the precomposed spelling gives.

A second example tests the arithmetic further into a run. Katakana ホ is 0x30DB, and the semi-voiced mark is 0x309A. The matching run begins at 0x30CF, has a step of 3 and maps its first base to 0x30D1. The offset is 0xC, which is divisible by 3, so the result is 0x30DD, the code point of ポ. At present this pair fails at the mark, just as the first one does.

The kana blocks are regular enough to describe as runs, so I do not need a row for each letter. From か to ち, every second code point is a base. After that the small っ shifts the pattern, so つ to と needs a run of its own. From は to ほ, the bases lie three apart, because each is followed by a voiced and a semi-voiced form. The step check also prevents が from taking a second mark, since 0x304C is at offset 1 in a run whose step is 2.

The remaining characters are single rows. Both iteration marks have a voiced form, and katakana ウ becomes ヴ. I leave out the hiragana counterpart of ヴ, because CP932 has no code for it and a row would only lead to another refusal. The sign ≠ decomposes to an equals sign and U+0338, which is a plausible thing to meet in a label about a figure. The four Cyrillic letters are the same kind of case and cost one row each.

I considered putting the pairs into the lookup table itself, but that table is indexed by a single code point and cannot express a sequence. Another option is to wait until a mark turns up and then replace the bytes just appended to out. That would require remembering the previous code point and knowing whether it took one byte or two. Looking one code point ahead before the lookup is simpler, and it leaves the rest of the loop unchanged.

Full Unicode normalisation would be too much. It needs a library or large tables, and it could also rewrite characters that already encode today. Compatibility ideographs are the obvious risk, because normalising them replaces them with different ideographs. A short list of pairs touches only input that contains one of the five marks after a suitable base, and such input is refused today. Text that already encodes therefore keeps its bytes.

The lookahead has to be careful at the boundaries. NextComposed returns at once when NextUtf8 reports kNoCharacter or when i has reached the end, so it never reads past the view. It decodes the following code point through a separate index and moves i only when a pair is found. If the bytes after the base are malformed, Compose receives kNoCharacter, matches no row, and the next iteration reports the bad sequence as it does now.

Marks in other positions stay refused. A lone U+3099 at the start of a text reaches the lookup by itself, and so does a second mark after a pair that has already been composed. The same is true of a mark after a letter that does not take it, such as U+3099 after な. A single code point always ends at the end of the view, so its result cannot change. That matters because a test compares EncodeCp932 with iconv code point by code point.

Callers will notice one consequence. Decoding the bytes gives the composed spelling, so the round trip no longer reproduces a decomposed input exactly. For AsCp932Text this is the desired outcome, since its result should match what the CP932 twin of the file gives. The construction file writer compares the decoded bytes with its input and reports TextNotCp932 when they differ. It therefore still refuses decomposed text, for the same stated reason as before, and needs no adjustment.

Tests should check that each run encodes like its precomposed form at both its first and last base, in both scripts, along with ≠ and the Cyrillic letters. They should also check that AsCp932Text returns U+304C for the decomposed が. On the refusing side, I would cover a lone mark, a doubled mark, a mark after な, and a base followed by a cut sequence. A text that mixes ordinary characters with a pair in the middle would confirm that i moves past both code points and no further.

@@ -1,6 +1,8 @@
 // CP932 conversion through the tables generated from glibc's iconv ("CP932", not "SHIFT_JIS":
 // the latter maps 0x5C to the yen sign and rejects the NEC extensions that real files
 // contain). The tables make every build read the same files, whatever its C library offers.
+// Beyond iconv, the encoder takes a base and a combining mark for the one character they form,
+// where CP932 has that character.
 #include "io/cp932.h"
 
 #include <cstdint>
@@ -13,6 +15,42 @@
 namespace {
 
 constexpr std::uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The combining marks of decomposed text that CP932 holds only as part of a character.
+constexpr std::uint16_t kBreve = 0x0306;
+constexpr std::uint16_t kDiaeresis = 0x0308;
+constexpr std::uint16_t kSolidus = 0x0338;
+constexpr std::uint16_t kVoiced = 0x3099;
+constexpr std::uint16_t kSemiVoiced = 0x309A;
+
+// A run of evenly spaced bases that take the same mark. The composed characters are spaced
+// like their bases.
+struct Composition {
+    std::uint16_t first;  // the first base
+    std::uint16_t last;   // the last base
+    std::uint16_t step;   // from one base to the next
+    std::uint16_t mark;
+    std::uint16_t composed;  // the first base with the mark
+};
+
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x003D, 1, kSolidus, 0x2260},     // not equal to
+    {0x0415, 0x0415, 1, kDiaeresis, 0x0401},   // Cyrillic capital io
+    {0x0435, 0x0435, 1, kDiaeresis, 0x0451},   // Cyrillic small io
+    {0x0418, 0x0418, 1, kBreve, 0x0419},       // Cyrillic capital short i
+    {0x0438, 0x0438, 1, kBreve, 0x0439},       // Cyrillic small short i
+    {0x304B, 0x3061, 2, kVoiced, 0x304C},      // hiragana ka to chi
+    {0x3064, 0x3068, 2, kVoiced, 0x3065},      // hiragana tsu to to
+    {0x306F, 0x307B, 3, kVoiced, 0x3070},      // hiragana ha to ho
+    {0x306F, 0x307B, 3, kSemiVoiced, 0x3071},  // the same, semi-voiced
+    {0x309D, 0x309D, 1, kVoiced, 0x309E},      // hiragana iteration mark
+    {0x30A6, 0x30A6, 1, kVoiced, 0x30F4},      // katakana u; CP932 has no hiragana vu
+    {0x30AB, 0x30C1, 2, kVoiced, 0x30AC},      // katakana ka to chi
+    {0x30C4, 0x30C8, 2, kVoiced, 0x30C5},      // katakana tsu to to
+    {0x30CF, 0x30DB, 3, kVoiced, 0x30D0},      // katakana ha to ho
+    {0x30CF, 0x30DB, 3, kSemiVoiced, 0x30D1},  // the same, semi-voiced
+    {0x30FD, 0x30FD, 1, kVoiced, 0x30FE},      // katakana iteration mark
+};
 
 // ASCII is the same in both, so the names most figures use need no conversion.
 bool IsAscii(std::string_view s) {
@@ -62,6 +100,28 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return kNoCharacter;
     i += extra + 1;
     return cp;
+}
+
+// The one character that a base and the mark after it form; kNoCharacter when they form none
+// of kCompositions.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (mark != c.mark || base < c.first || base > c.last) continue;
+        const std::uint32_t offset = base - c.first;
+        if (offset % c.step == 0) return c.composed + offset;
+    }
+    return kNoCharacter;
+}
+
+// NextUtf8, but a base and its combining mark are read together as the character they form.
+std::uint32_t NextComposed(std::string_view s, std::size_t& i) {
+    const std::uint32_t cp = NextUtf8(s, i);
+    if (cp == kNoCharacter || i == s.size()) return cp;
+    std::size_t after = i;
+    const std::uint32_t composed = Compose(cp, NextUtf8(s, after));
+    if (composed == kNoCharacter) return cp;  // what follows is read on its own
+    i = after;
+    return composed;
 }
 
 // The CP932 bytes of each code point of the Basic Multilingual Plane, big-endian; 0 for none
@@ -117,11 +177,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = NextUtf8(utf8, i);
+        const std::uint32_t cp = NextComposed(utf8, i);
         if (cp == 0) {
             out += '\0';
             continue;
         }
+        // A combining mark that formed no character with its base ends here too.
         if (cp > 0xFFFF || table[cp] == 0) return std::nullopt;
         if (table[cp] > 0xFF) out += static_cast<char>(table[cp] >> 8);
         out += static_cast<char>(table[cp] & 0xFF);
@@ -135,6 +196,7 @@
     return true;
 }
 
+// Decomposed characters come back composed, as a CP932 file would give them.
 std::optional<std::string> AsCp932Text(std::string_view utf8) {
     const std::optional<std::string> bytes = EncodeCp932(utf8);
     if (!bytes) return std::nullopt;
